The gap model's seed is documented to stay set for the life of the process, yet the replicate tests run the model only once per process. A host that runs several replicates in a row therefore relies on untested behaviour. Please cover repeated runs in one process: with no seed, with a seed kept, with a seed replaced, and with seed 0 after a seeded run. A run that writes no reports must not pass on files left by an earlier one. The stream check at initialisation should also cover no seed, seed 0 and a negative seed.

The contract of `tarvo_morva_seed` in the public header says that a positive seed applies to every later call of `morva_` or `initl_`, and that it stays set for the life of the process. The comment at the top of the test file makes a similar promise: without a seed, every call repeats the fixed forest. The present helper cannot check either statement beyond the first run, because `forest_after` calls `morva_` exactly once inside `call_in`, and `call_in` starts a new child process each time.

This matters because a host that wants replicates will naturally load the library once and loop over seeds. A library that honoured the seed on the first run but carried some random state into the second would satisfy a helper that runs the model once. The same is true of a library that forgot the seed after using it. I want cases in which the second run is the one being judged.

The smallest useful extension is a helper that takes a list of runs, where each run is described by the seed calls made just before it. I call it `forest_of_last_run`, and its argument is a vector of vectors. An empty inner vector means that the run starts with no new seed call, which is how a kept seed is expressed. `forest_after` stays as a thin wrapper that passes a single run, so its signature and its meaning for existing tests do not change.

A simpler option would be a repeat count on `forest_after`. That would cover a kept seed, but it could not express seed 3 followed by seed 2, or seed 2 followed by seed 0, because those calls have to fall between two runs. Returning the reports of all the runs is also possible, but the child process passes only an int and its standard error text back, so the reports would have to be copied elsewhere between runs. The last run is the one that shows whether state was carried over, so its reports are enough.

There is a second weakness in the helper that repeated runs would make worse. It reads `m_tracer_out.txt` and `m_print_out.txt` after the child ends, but nothing clears them beforehand. If a run returned normally without writing anything, the helper would return whatever an earlier run left in the same directory. For a test that expects the same forest again, those stale files are exactly the expected text, so the failure would go unnoticed.

I therefore empty both files before each run with `dir.write`. A run that writes nothing then gives an empty string, and an `EXPECT_FALSE` on the combined text reports it directly. Emptying suits this better than checking that the files exist, since old files would pass an existence check. The clearing happens inside the child, between the seed calls and the model call, so the second run cannot borrow the reports of the first.

The new test has four cases. Take the runs `{{2}, {}}`: the model runs with seed 2, the reports are emptied, and the model runs again with no seed call. The result must equal `two`, the forest of a single run after seed 2. With the present helper the nearest call is `forest_after(dir, {2})`, which stops after one run and says nothing about the next. For `{{2}, {0}}` the second run must equal `fixed`, whereas passing `{2, 0}` to the present helper makes both seed calls before the only run.

The other two cases are `{{}, {}}`, which must give the fixed forest again, and `{{3}, {2}}`, which must give the forest of seed 2 with no trace of seed 3. Before the table I assert that `two` differs from `fixed`. If they were equal, the cases could not tell a kept seed from a forgotten one. Each expected forest comes from its own child process, so the reference does not depend on the behaviour under test.

The initialisation test has a related gap. It loops over 1, 4 and 1000 and expects `iseed2` and `iseed3` to equal `-s`. That formula holds only for positive seeds: for 0 it would expect 0, and for -3 it would expect 3, while the header documents a restart from -1 in both cases. Adding those values to the present loop would therefore produce wrong expectations, so each case needs to state its restart value explicitly.

I replace the loop values with a small table of name, seed calls and `restart`. Seeds 1, 4 and 1000 keep their expectations of -1, -4 and -1000. With seed calls `{4, 0}` the expected restart is -1, and the same holds for `{4, -3}` and for no call at all. Setting 4 first matters, because otherwise a library that simply ignored 0 or a negative seed would pass on its default. The weather check keeps its form: it starts `fresh` from `restart`, makes one draw with `ran1_`, and compares the resulting seed with `iseed1`.

I leave out the extreme 32-bit seeds, since the largest one depends on arithmetic inside the generators that still has to be checked. The return codes 1 and 2 keep their meaning, and the failure message now begins with the case name, because a single number no longer identifies a case. I also include `<vector>` directly, as the file relies on it more heavily now. The extra cost is some additional 60-year runs, which the shortened example is meant to keep quick.

@@ -1,12 +1,14 @@
 // Replicates of the gap model: a host-chosen seed restarts the three random
 // streams from its negative, and without one (or after seed 0) every call
-// repeats the forest of the fixed restart from -1.
+// repeats the forest of the fixed restart from -1. A seed holds for the later
+// runs of its process until it is set again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morva/blocks.h"
 #include "support/host.h"
@@ -34,17 +36,30 @@
   }
 }
 
-// Runs the model in dir after seed(seed) (none when seed_calls is empty) and
-// returns the tracer and the stand reports.
-std::string forest_after(const WorkDir& dir, const std::vector<std::int32_t>& seed_calls) {
+// Runs the model in dir once per element of runs, all in one process. Each
+// element holds the seed calls made just before its run (none when empty).
+// Returns the tracer and the stand reports of the last run; they are emptied
+// before each run, so that no run passes on the files of an earlier one.
+std::string forest_of_last_run(const WorkDir& dir,
+                               const std::vector<std::vector<std::int32_t>>& runs) {
   const auto call = call_in(dir, [&] {
     auto* seed = Library::get().function<SeedFunction>("tarvo_morva_seed");
-    for (std::int32_t s : seed_calls) seed(s);
-    Library::get().function<EntryFunction>("morva_")();
+    for (const auto& seed_calls : runs) {
+      for (std::int32_t s : seed_calls) seed(s);
+      for (const char* name : {"m_tracer_out.txt", "m_print_out.txt"}) dir.write(name, "");
+      Library::get().function<EntryFunction>("morva_")();
+    }
     return 0;
   });
   EXPECT_TRUE(call.returned) << call.error_output;
-  return dir.read("m_tracer_out.txt") + dir.read("m_print_out.txt");
+  const std::string forest = dir.read("m_tracer_out.txt") + dir.read("m_print_out.txt");
+  EXPECT_FALSE(forest.empty()) << "the last run wrote no reports";
+  return forest;
+}
+
+// The forest of a single run after the given seed calls.
+std::string forest_after(const WorkDir& dir, const std::vector<std::int32_t>& seed_calls) {
+  return forest_of_last_run(dir, {seed_calls});
 }
 
 TEST(GapModelSeed, WithoutASeedOrWithSeedOneOrZeroTheForestIsTheFixedOne) {
@@ -76,29 +91,63 @@
   EXPECT_EQ(forest_after(dir, {2}), two);
 }
 
-// Initialisation restarts the recruitment and mortality streams from -s and
-// the weather stream from -s followed by its one discarded draw.
+TEST(GapModelSeed, TheSeedHoldsForLaterRunsOfTheProcessUntilItIsSetAgain) {
+  WorkDir dir;
+  write_short_example(dir);
+  const std::string fixed = forest_after(dir, {});
+  const std::string two = forest_after(dir, {2});
+  ASSERT_NE(two, fixed);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::int32_t>> runs;
+    std::string forest;
+  };
+  const Case cases[] = {
+      {"a second run without a seed repeats the fixed forest", {{}, {}}, fixed},
+      {"a second run keeps the seed of the first", {{2}, {}}, two},
+      {"a new seed replaces the seed of the first run", {{3}, {2}}, two},
+      {"seed 0 after a seeded run restores the fixed forest", {{2}, {0}}, fixed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forest_of_last_run(dir, c.runs), c.forest) << c.name;
+}
+
+// Initialisation restarts the recruitment and mortality streams from -s (from
+// -1 without a positive seed s) and the weather stream from the same value
+// followed by its one discarded draw.
 TEST(GapModelSeed, InitialisationRestartsTheStreamsFromTheNegativeSeed) {
   WorkDir dir;
   write_short_example(dir);
-  for (std::int32_t s : {1, 4, 1000}) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> seed_calls;
+    std::int32_t restart;
+  };
+  const Case cases[] = {
+      {"no seed", {}, -1},
+      {"seed 1", {1}, -1},
+      {"seed 4", {4}, -4},
+      {"seed 1000", {1000}, -1000},
+      {"seed 0 after seed 4", {4, 0}, -1},
+      {"seed -3 after seed 4", {4, -3}, -1},
+  };
+  for (const Case& c : cases) {
     const auto call = call_in(dir, [&] {
       Library& library = Library::get();
       auto* run = library.data<tarvo_morva_run>("run_");
       run->igrid = 1;  // the example's control file: 6 x 6 plots, shading among them
       run->nrow = 6;
       run->ncol = 6;
-      library.function<SeedFunction>("tarvo_morva_seed")(s);
+      for (std::int32_t s : c.seed_calls) library.function<SeedFunction>("tarvo_morva_seed")(s);
       library.function<EntryFunction>("initl_")();
-      if (run->iseed2 != -s || run->iseed3 != -s) return 1;
+      if (run->iseed2 != c.restart || run->iseed3 != c.restart) return 1;
       const std::int32_t weather = run->iseed1;
-      std::int32_t fresh = -s;
+      std::int32_t fresh = c.restart;
       library.function<float(std::int32_t*)>("ran1_")(&fresh);
       return fresh == weather ? 0 : 2;
     });
     ASSERT_TRUE(call.returned) << call.error_output;
-    EXPECT_EQ(call.return_value, 0) << "seed " << s << (call.return_value == 1 ? ": recruitment or mortality stream"
-                                                                              : ": weather stream");
+    EXPECT_EQ(call.return_value, 0) << c.name << (call.return_value == 1 ? ": recruitment or mortality stream"
+                                                                         : ": weather stream");
   }
 }
 
